The colour tests barely check the numbers of a sample space bin by bin. Inverse widths are compared for a single bin of the built-in three-bin space, and the uniform spaces are judged by sums over all their bins, so errors that cancel between bins go unnoticed.

Please have the tests hold spaces with rising edges to what the public header promises for each bin: its inverse width, even division where a space is uniform, and its weights back from XYZ. Finer bins should add up to the coarser ones they divide. The out-of-order space should have its edges and remaining bins pinned too.

The checks on sample spaces mostly look at totals today. In the comparison of uniform spaces, the loop over the bins adds up `to_xyz` into `weight` and `from_xyz` divided by `inv_width` into `spread`. After the loop, `weight` has to be 1 and `spread` has to match `integral`. Nothing in those lines looks at a single bin.

That leaves a real hole, because a sum does not care about order. Suppose a space of four bins has the weights .1, .4, .3 and .2 for X. If the first two are exchanged, the sum is still 1 and `EXPECT_NEAR(weight, 1, 1e-5)` passes. The same holds for `spread` when an area is credited to the neighbouring bin of a uniform space.

The built-in values have a similar gap. The inverse width is compared for bin 1 of the three-bin space, which runs from 492 to 568 and so gives 1/76. Its other two bins and the whole ten-bin space have no such check at that point.

The public header says exactly what these numbers mean, so I can derive the expectations from it. An inverse width is 1 over the difference of the two edges. A uniform space divides the visible range evenly. For a space without three bins, `from_xyz` holds the samples of the three-bin space averaged over the bin, with the outer bins of the three-bin space reaching to the ends of the range. A `to_xyz` weight is an integral over its bin, so neighbouring bins add up.

I put the first three promises into one helper, `check_space`, which works from the edges the space itself reports. The alternative is a table of expected numbers for each space. For 4096 bins that is out of the question, and for small spaces it would only repeat the library's output without saying why it is right. The helper can be called for any space with rising edges, whichever test defined it.

For the way back from XYZ, the helper treats the three-bin samples as a step function whose steps lie at the lower end of the range, the two inner edges, and the upper end. It adds up the overlap of a bin with each step times that step's sample, and compares the result with `from_xyz` divided by `inv_width`. Comparing areas rather than averages matches what `spread` already does, and lets me keep the same tolerance of 1e-3.

Tolerances need some care for 4096 bins. Over a range of about 400 nanometres such a bin is roughly a tenth of a nanometre wide, while neighbouring floats between 512 and 1024 lie about 6e-5 apart. A relative comparison at float precision between an inverse width and the difference of two rounded edges could therefore fail for no good reason. I compare widths in nanometres to within 2e-4, which allows for the rounding of both edges and is still a small fraction of the narrowest bin.

Additivity gets a small function of its own, `weight_of_bins`, which sums `to_xyz` over a run of bins for one of X, Y and Z. In the test of uniform spaces, each bin of the 4-bin space equals three bins of the 12-bin space and 1024 bins of the 4096-bin space. With the exchanged weights from above, bin 0 of the 4-bin space reads .4 while the three bins that divide it still give .1, so the new comparison fails where the present sum passes.

Uniform spaces alone would leave edges of a space's own untested in this respect, so I add two tests with edges chosen by hand. The first uses 414, 450, 492, 530, 568 and 657, which cut the first two bins of the three-bin space in two and keep the third whole. The parts must add up to the coarse weights. Each part must also have the same `from_xyz` as the coarse bin it lies in, because the average of a constant is that constant.

The second uses 380, 454, 530, 606 and 780. The bin from 454 to 530 has 38 nanometres on each side of 492, so its `from_xyz` is the plain mean of the first two samples. The bin from 530 to 606 does the same around 568. The outer two bins lie wholly within the extended outer steps, so they take those samples unchanged. These shares can be worked out on paper, which makes this test a check that does not depend on the overlap arithmetic in `check_space`.

The space with edges out of order is only partly pinned. Its comments also misread the definition: six edges belong to five bins, so the last bin runs from 300 to 200, and the trailing 1 is a surplus number rather than an edge. I state the six edges as an expectation and correct both comments. The bin from 450 to 500 holds .375 of the triangle. The bin from 500 down to 300 holds the half between 400 and 500 with its sign turned, so -.5.

I give that last value a tolerance of 6e-7 instead of 3e-7. Its area is that of two bins of the four-bin space, .125 and .375, each of which is accepted to within 3e-7, so the sum may differ by twice as much without contradicting them. I keep `check_space` away from this space. Its rule is written for rising edges, and a bin without a width has an inverse width of 0, which the helper would divide by.

In the triangle test, the four-bin space reaches to 700, beyond the end of the range. That does no harm, since the three equal functions leave the three-bin space without an inverse and its samples are 0, so the expected areas are 0 too. The widths there are still worth checking, because 25.5 and 174.5 are not round numbers. The configuration-line test gets the same call for its uniform space from 380 to 780, whose edges are already written out.

The existing comparisons all stay as they are, including the totals, since they state something simple that is worth keeping. The new code needs `<algorithm>` for the overlap, and the introductory comment should mention the two new helpers. Failure messages name the space and the bin, because a bare mismatch among 4096 bins would be hard to place. None of this asks anything of the library beyond what its header already promises.

@@ -1,4 +1,5 @@
 // clr_test.cpp - colour settings, and the weights of sample spaces.
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -21,8 +22,9 @@
 // values or define sample spaces, the weights each space gets from the tristimulus table, and how
 // bad files or failed allocations end the start. Each fixture test writes a file into the test
 // home and restarts the database through start_with. It then reads the state back through
-// settings, bounds and everything, which go through CLR_find and the CLR_def_ accessors. built_in
-// is what settings() yields when the file sets nothing.
+// settings, bounds and everything, which go through CLR_find and the CLR_def_ accessors.
+// check_space and weight_of_bins hold the numbers of a space against its edges and against other
+// spaces. built_in is what settings() yields when the file sets nothing.
 const std::string built_in =
     "3 0.67 0.33 0 0.21 0.71 0.08 0.14 0.08 0.78 0.31 0.316 0.374 380-780 401";
 
@@ -73,6 +75,49 @@
             all.insert(all.end(), space->from_xyz, space->from_xyz + 3 * n);
         }
     return all;
+}
+
+// Sums the to_xyz weights of count bins from the first on, for one of X, Y, Z. Weights are
+// integrals, so this is the weight of one bin that covers them all.
+double weight_of_bins(int32_t n, int32_t first, int32_t count, int c) {
+    const float *to_xyz = CLR_find(n)->to_xyz;
+    double sum = 0;
+    for (int32_t j = first; j < first + count; ++j)
+        sum += double{to_xyz[3 * j + c]};
+    return sum;
+}
+
+// Checks each bin of the space with n samples, whose edges must rise, against what clr.h promises:
+// the inverse width, the even division of a uniform space, and from_xyz as the average of the
+// 3-space's samples over the bin.
+void check_space(int32_t n) {
+    SCOPED_TRACE("space " + std::to_string(n));
+    const CLR_SAMPLES *space = CLR_find(n);
+    const CLR_SAMPLES *three = CLR_find(3);
+    ASSERT_TRUE(space != nullptr && three != nullptr);
+    EXPECT_EQ(space->n, n);
+    const double start = double{CLR_def_min_wavelength()};
+    const double end = double{CLR_def_max_wavelength()};
+    // The outer bins of the 3-space reach to the ends of the range here.
+    const double steps[] = {start, double{three->bounds[1]}, double{three->bounds[2]}, end};
+    for (int32_t j = 0; j < n; ++j) {
+        const double low = double{space->bounds[j]};
+        const double high = double{space->bounds[j + 1]};
+        const double width = 1 / double{space->inv_width[j]};
+        // In nanometres, since the edges of narrow bins are rounded to floats.
+        EXPECT_NEAR(width, high - low, 2e-4) << "bin " << j;
+        if (space->uniform == 1)
+            EXPECT_NEAR(high, start + (end - start) * (j + 1) / n, 2e-4) << "bin " << j;
+        for (int c = 0; c < 3; ++c) {
+            double area = 0;
+            for (int k = 0; k < 3; ++k) {
+                const double overlap = std::min(high, steps[k + 1]) - std::max(low, steps[k]);
+                area += std::max(overlap, 0.0) * double{three->from_xyz[3 * k + c]};
+            }
+            EXPECT_NEAR(double{space->from_xyz[3 * j + c]} * width, area, 1e-3)
+                << "bin " << j << ", function " << c;
+        }
+    }
 }
 
 // Owns a test home and a report log; the destructor calls CLR_exit so that no test leaves the
@@ -107,6 +152,8 @@
     EXPECT_TRUE(space->n == 3 && space->uniform == 0);
     // The second bin runs from 492 to 568, so its inverse width is 1/76.
     EXPECT_FLOAT_EQ(space->inv_width[1], 1.0F / 76);
+    for (const int32_t n : {3, 10})
+        check_space(n);
     const float expected[] = {.160363F, .047591F, .906228F, .167547F, .533100F,
                               .066714F, .637493F, .408520F, .000521F};
     for (int i = 0; i < 9; ++i)
@@ -133,8 +180,9 @@
     EXPECT_TRUE(everything() == expected) << "a table without an end alone is not used";
 }
 
-// Space 4 has edges 400, 450, 500, 525.5 and 700; space 5 has 600, 450, 450, 500, 300, 200 and 1,
-// with its edges out of order and some outside the range.
+// Space 4 has edges 400, 450, 500, 525.5 and 700; space 5 has 600, 450, 450, 500, 300 and 200,
+// out of order and some outside the range. The 1 that follows them is one number too many and is
+// ignored.
 TEST_F(Clr, WeightsAreIntegrals) {
     ASSERT_EQ(start_with(triangle + "clr__sample_bins 4 400 450 \\\n500 525.5 700\n"
                                     "clr__sample_bins 5 600 450 450 500 300 200 1\n"),
@@ -153,9 +201,14 @@
     EXPECT_NEAR(weight(4, 1), .375, 3e-7);
     EXPECT_NEAR(weight(4, 2), 25.5 * (1 + .745) / 200, 3e-7); // cuts the cell from 525 to 526
     EXPECT_NEAR(weight(4, 3), 74.5 * .745 / 200, 3e-7);
+    check_space(4);
+    EXPECT_EQ(bounds(5), (Numbers{600, 450, 450, 500, 300, 200}));
     // The bin from 600 down to 450 holds .375 + .5 of the area, negated to -.875. The empty bin
-    // 450-450 gets weight 0 and inverse width 0, and the bin 200-1 lies outside the range.
+    // 450-450 gets weight 0 and inverse width 0, and the bin 300-200 lies outside the range.
     EXPECT_NEAR(weight(5, 0), -.875, 3e-7); // edges are taken as they stand
+    EXPECT_NEAR(weight(5, 2), .375, 3e-7);
+    // From 500 down to 300 only the half between 500 and 400 counts: bins 0 and 1 of space 4.
+    EXPECT_NEAR(weight(5, 3), -.5, 6e-7);
     EXPECT_TRUE(weight(5, 1) == 0 && weight(5, 4) == 0 && CLR_find(5)->inv_width[1] == 0);
     EXPECT_EQ(Numbers(CLR_find(3)->from_xyz, CLR_find(3)->from_xyz + 9), Numbers(9))
         << "three equal functions cannot be told apart";
@@ -204,6 +257,56 @@
             EXPECT_NEAR(spread, integral, 1e-3);
         }
     }
+    // The sums above hide errors that cancel between bins, so look at each bin too.
+    for (const int32_t n : sizes)
+        check_space(n);
+    // Each bin of space 4 is divided evenly by 3 bins of space 12 and by 1024 of space 4096.
+    for (const int32_t n : {12, 4096})
+        for (int32_t j = 0; j < 4; ++j)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(weight_of_bins(n, j * (n / 4), n / 4, c), weight_of_bins(4, j, 1, c),
+                            1e-5)
+                    << "space " << n << ", bin " << j << " of 4, function " << c;
+}
+
+// Space 5 cuts the first two bins of the 3-space in two and keeps the third whole.
+TEST_F(Clr, FinerBinsDivideCoarserOnes) {
+    ASSERT_EQ(start_with("clr__sample_bins 5 414 450 492 530 568 657\n"), 0);
+    check_space(5);
+    const CLR_SAMPLES *fine = CLR_find(5);
+    const CLR_SAMPLES *coarse = CLR_find(3);
+    // For each coarse bin the first of its fine bins, and how many there are.
+    const int32_t parts[][2] = {{0, 2}, {2, 2}, {4, 1}};
+    for (int32_t k = 0; k < 3; ++k) {
+        const auto [first, count] = parts[k];
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(weight_of_bins(5, first, count, c), weight_of_bins(3, k, 1, c), 1e-6);
+            // The average over a part of one coarse bin is that bin's sample.
+            for (int32_t j = first; j < first + count; ++j)
+                EXPECT_NEAR(fine->from_xyz[3 * j + c], coarse->from_xyz[3 * k + c], 1e-5) << j;
+        }
+    }
+    EXPECT_EQ(log.text(), "");
+}
+
+// The inner bins of space 4 have their middles at 492 and 568, the inner edges of the 3-space, and
+// so take half of each neighbour. The outer bins lie in the extended outer bins of the 3-space.
+TEST_F(Clr, BinsAcrossEdgesAverage) {
+    ASSERT_EQ(start_with("clr__sample_bins 4 380 454 530 606 780\n"), 0);
+    check_space(4);
+    const CLR_SAMPLES *space = CLR_find(4);
+    const CLR_SAMPLES *three = CLR_find(3);
+    const double shares[4][3] = {{1, 0, 0}, {.5, .5, 0}, {0, .5, .5}, {0, 0, 1}};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(weight_of_bins(4, 0, 4, c), 1, 1e-5) << "the bins cover the range";
+        for (int j = 0; j < 4; ++j) {
+            double expected = 0;
+            for (int k = 0; k < 3; ++k)
+                expected += shares[j][k] * double{three->from_xyz[3 * k + c]};
+            EXPECT_NEAR(space->from_xyz[3 * j + c], expected, 1e-5) << j;
+        }
+    }
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(Clr, LinesSetValues) {
@@ -230,6 +333,7 @@
     // The min_wavelength line with a trailing word was rejected, so the 4-bin uniform space still
     // spans 380 to 780.
     EXPECT_EQ(bounds(4), (Numbers{380, 480, 580, 680, 780}));
+    check_space(4);
     // The sample count ends up 0 while every other setting stays built-in.
     EXPECT_EQ(settings(), "0" + built_in.substr(1));
     std::string reports;
